Saving a run file from the window gives it the date of the save, even when only a misspelt vehicle name was corrected. For many runs, the file's date is the handiest record of when the run was made, so users need a way to keep it.

Please add a per-user setting, `KeepFileDate` in section `Save`, that makes the window's saves leave the file's modification time as they found it. The values 1, true, yes and on switch it on, in any letter case. With the setting absent or holding any other text, saving works as it does today. No new control is needed.

`WriteCommittedValues` calls `runFile_.Save(form_->CommittedTexts())` and passes nothing else. The parameters that follow the texts therefore take their defaults, and the default `Stuff::SaveOptions` has `keepModifiedTime` set to false. So every save from the window leaves the file with the time of the write. The run-file object already knows how to keep the old time, and the window simply never asks for it. What is missing is a way for the user to express the wish, and a line here that passes it on.

The need follows from what the window edits. Correcting a name or a weight does not change when the run took place, yet the corrected file looks as if it were made today and sorts among today's files. A user who works through a folder of old runs loses their order one save at a time. On the other hand, a changed modification time is what backup and synchronisation tools commonly look at, so keeping the old one must not become the default. It has to be a choice, and the present behaviour has to stay for everyone who does not make that choice.

I considered a check box next to the Save command and a question at each save. The check box belongs to the form, which would need a new control, a place for it and a signal or accessor, and that is a lot for a preference most people set once. A question at each save would interrupt everybody for the sake of a few. The window already holds a `SettingsStore` in `services_.settings`, so a per-user setting fits without any new interface. The price is that the setting has to be entered by hand, and the comment above the key says so.

Because a person types the value, the reading should be tolerant in the obvious ways. I trim blanks around the text and compare it without regard to case with "1", "true", "yes" and "on". Everything else counts as off, and that includes the empty text that `GetSetting` gives for an absent key. A misspelt value therefore falls back to the ordinary save. That is the safer side, since a file whose change goes unnoticed by a backup is worse than a file with a new date. I do not show a message for an unknown value, because it would come up at every save.

Take a file last written in May 2004 whose vehicle weight goes from 3000 to 3050. Under the present lines the save runs with `keepModifiedTime` false, and the file carries today's time afterwards. With the setting at " Yes ", the new lines trim it to "Yes", match it with "yes" and pass `keepModifiedTime` as true, so the weight is stored and the file still says May 2004. With the setting at "0", no word matches, `keepModifiedTime` is false, and the result is the same as today.

`Save` takes the selection before the options, so the selection now has to be written out. `Stuff::SaveSelection::Everything()` is exactly the default that the short call uses, so the same fields and the notes go to the file as before. The outcome still runs into the same `switch`, and no message text needs to change.

The setting belongs in `WriteCommittedValues` and not in one of its callers. The edit-mode code saves through both `RunSave` and `SaveLoadedFile`, and both end in this function. Reading the setting here makes the Save command and the save of pending edits treat the date alike. I read it at each save and keep no member for it, which would need a change to the class. Whether a value altered while the program runs is noticed at once probably depends on how the store caches its texts.

One point still has to be checked in the run-file code, namely what happens when the values are written but the old time cannot be set again. I expect that to come back as `SaveStatus::Failed` and be reported like any other failed save. A second save after the same load should also keep working, since the object's fingerprint is meant to describe the file as saved.

A test should load a file with an old modification time, change a field and save it through the window. With no setting the time must move. With "1", and with "TRUE" surrounded by blanks, the time must stay while the new value is in the file. With "0" or an unknown word the time must move again. One case should go through the save of pending edits, to pin down that both ways to save obey the setting.

@@ -1,15 +1,50 @@
 // The save: hands the committed vehicle data and the notes to the run-file
 // object, which writes them into the file the last load read, in place, and
-// words what it reports as the window's messages.
+// words what it reports as the window's messages. A setting of the user's
+// lets the file keep its date.
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "main_window/FileBrowserPanel.h"
 #include "main_window/QtText.h"
 #include "main_window/VehicleDataForm.h"
 #include "main_window/frmMain.h"
 #include "run_file/RunFile.h"
+#include "run_file/SavePlan.h"
+#include "support/SettingsStore.h"
 
 namespace {
 
 const char* const RepeatAdvice = "Load it again and repeat your changes.";
+
+// The user's setting that lets a saved run file keep the time of its last
+// write. No control of the window offers it: it is entered in the settings by
+// hand, and read at every save.
+const char* const SaveSection = "Save";
+const char* const KeepFileDateKey = "KeepFileDate";
+
+// The texts that switch such a setting on, in any letter case.
+constexpr std::array<std::string_view, 4> SwitchedOnTexts{"1", "true", "yes", "on"};
+
+// Whether a setting entered by hand is switched on. An absent one reads as
+// empty, which is off, as is any text other than those above.
+bool IsSwitchedOn(const std::string& setting) {
+    const QString text = QtText::FromUtf8(setting).trimmed();
+    return std::any_of(SwitchedOnTexts.begin(), SwitchedOnTexts.end(), [&text](std::string_view on) {
+        return text.compare(QtText::FromUtf8(on), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How the window's saves treat the file besides the values they write.
+Stuff::SaveOptions OptionsFromSettings(const SettingsStore& settings) {
+    Stuff::SaveOptions options;
+    options.keepModifiedTime = IsSwitchedOn(settings.GetSetting(SaveSection, KeepFileDateKey));
+    return options;
+}
 
 }  // namespace
 
@@ -46,7 +81,11 @@
 
 frmMain::SaveResult frmMain::WriteCommittedValues() {
     const QString fileName = QtText::PathText(LoadedFileName());
-    const Stuff::SaveOutcome outcome = runFile_.Save(form_->CommittedTexts());
+    // Both ways to save end here, so the user's setting holds for the Save
+    // command and for the save of pending edits alike.
+    const Stuff::SaveOutcome outcome =
+        runFile_.Save(form_->CommittedTexts(), Stuff::SaveSelection::Everything(),
+                      OptionsFromSettings(services_.settings));
     switch (outcome.status) {
     case Stuff::SaveStatus::Saved:
         break;
